The skin's picture table accepts sizes that cannot be right. Sizes are meant to be twice the size in points, yet an odd width or height compiles and gives a picture with half a point. A selected, pressed, grey or off picture can also have a different size from its normal picture, although one replaces the other on screen. Please make the build fail when an entry has an odd side, or when a name following one of the skin's state naming patterns has no normal picture of the same size. The current table must still build and produce the same files.

The table pairs a file name, a pixel size and a drawing function, and the comment above it says that sizes are in pixels, twice the size in points at which the screens show them. That sentence is a rule about the numbers, because twice a whole number of points is always even. Nothing in the code holds the rule, though. It is only prose, and the table compiles with any pair of integers in the size column.

The second gap concerns pictures that are two forms of one thing. The member centre comment describes such a pair: `hometabs_icon_f_<N>n.png` is the enabled form and the `_dis_` name is the disabled form. Each size is typed separately, so someone can resize one form and forget the other. A screen probably swaps these pictures inside one control, so unequal sizes would make the icon jump or stretch when its state changes.

The generator's run-time checks do not cover this. I know that `main` rejects an empty size, an unknown suffix and a name listed twice, and that it requires the written file to read back at exactly the table's size. All of these compare an entry with itself or look for a repeated name. A wrong but consistent size passes them, since the file is written at the wrong size and reads back at that same wrong size. I leave those cases alone and do not repeat them here.

The table is already a `constexpr std::array`, so the natural place for the new checks is a `static_assert` right after it. The mistake is then caught when this file is compiled, before any picture is drawn. Checking in `entries()` would be possible too, but that function returns a span and has no way to report an error, and the check would run at every start for data that cannot change. The header also stays as it is, because the helpers live in the unnamed namespace.

For the pairs, I could write out a second list of normal and state names. That would double the bookkeeping, and a new pair would go unchecked until someone remembered the list. The names mostly follow patterns already, so I prefer a short array of rules, `kStateRules`, each holding a marker and the text that takes its place in the normal name. A ninth member item would then be checked without any further work. Some entries are less regular, such as `toAudio2`, and they get a rule of their own.

The comparison ignores the file suffix, because a chosen form can be a `.jpg` while its normal form is a `.png`. `stem` cuts the name at its last dot. `isNormalOf` then splits the state name around the marker and compares the pieces with the candidate, including the total length. The length matters: without it, `starGray` could accept any longer name that merely begins with `star`. Working on `std::string_view` pieces also avoids building strings during constant evaluation.

Take the pair `hometabs_icon_f_1n.png` and `hometabs_icon_dis_1n.png`, both {130, 130} today. If only the first becomes {140, 140}, the present code compiles and the two files differ in size. Under the new code, the `_dis_` rule turns the stem `hometabs_icon_dis_1n` into `hometabs_icon_f_1n` and looks for that stem at {130, 130}. It finds none, so the build stops with the message about the normal picture. With both at {130, 130}, or both at {140, 140}, the check passes.

For the other check, take `img_none.png` at {72, 72}, which is 36×36 points. Typing {73, 72} compiles today and asks for a width of 36.5 points. Afterwards `hasEvenSides` returns false for it, because 73 % 2 is 1, and the build fails. A zero side counts as even and passes here, which is fine because `main` already fails an empty size before drawing.

Two details of the rules need care. The first rule whose marker occurs in the name decides, so `starGray2` must stand before `starGray`; otherwise the shorter marker would turn `starGray2` into `star2`, which would have to exist as a picture. A state with no normal picture also fails, and I want that, since it usually means a typo in one of the two names. Pictures whose names share no pattern stay outside the pair check, although the even-side check still covers them.

The drawing functions, the order of the table and its sizes do not change, so `entries()` yields the same sequence as before. The asserts themselves are the test for the current data: if this file compiles, every entry satisfies both conditions. By hand, it is worth trying three temporary changes and confirming that each one stops the build: an odd side, a resized normal picture, and a misspelt state name that still contains its marker. The file's opening comment also has to mention the new conditions, because someone adding a picture will read it first.

@@ -4,17 +4,45 @@
  * Entry initializers, so adding a picture only means adding a line. The groups follow the order of
  * the declarations in Skin.h, and main writes and reports files in table order. The suffix of each
  * name decides the format: the ".jpg" entries (the stars, the chosen favourite icon and three
- * placeholders) are drawn on white and saved without transparency.
+ * placeholders) are drawn on white and saved without transparency. The file does not compile when
+ * an entry has an odd pixel side, or when a name that kStateRules marks as a state of another
+ * picture has no normal picture of the same size.
  */
 #include "Skin.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skin {
 namespace {
 
+// Ties the name of a state picture (selected, pressed, grey, off) to its normal picture: replacing
+// marker with normal gives the normal name, file suffixes aside. The first rule whose marker occurs
+// in a name applies, so a marker stands before any shorter one that it contains.
+struct StateRule {
+  std::string_view marker;
+  std::string_view normal;
+};
+
+constexpr std::array kStateRules{
+    StateRule{"_select", ""},
+    StateRule{"gray", ""},
+    StateRule{"_dis_", "_f_"},
+    StateRule{"btn_s_", "btn_"},
+    StateRule{"button_s", "button"},
+    StateRule{"radiobtn_p", "radiobtn_n"},
+    StateRule{"cellSel", "cell"},
+    StateRule{"toAudio2", "toAudio1"},
+    StateRule{"toMap2", "toMap1"},
+    StateRule{"play_stop", "play_start"},
+    StateRule{"starGray2", "star"},
+    StateRule{"starGray", "star"},
+};
+
 // Sizes are in pixels, twice the size in points at which the screens show
-// them. A stretched background keeps the size of its most common frame.
+// them, so both sides are even. A stretched background keeps the size of its
+// most common frame.
 constexpr std::array kEntries{
     // Backgrounds and bars.
     Entry{"Default.png", {640, 960}, launchScreen},
@@ -130,6 +158,7 @@
     Entry{"tabbar_btn_s_4.png", {60, 60}, tabMoreSelected},
 
     // Member centre grid: hometabs_icon_f_<N>n.png enabled, _dis_<N>n.png disabled.
+    // Both forms of an item need one size; the _dis_ rule in kStateRules checks it.
     Entry{"hometabs_icon_f_1n.png", {130, 130}, memberItemGuides},
     Entry{"hometabs_icon_dis_1n.png", {130, 130}, memberItemGuidesOff},
     Entry{"hometabs_icon_f_2n.png", {130, 130}, memberItemComments},
@@ -154,6 +183,42 @@
     Entry{"img_none.png", {72, 72}, placeholderIcon},
 };
 
+constexpr bool hasEvenSides(const Entry& entry) {
+  return entry.pixels.width() % 2 == 0 && entry.pixels.height() % 2 == 0;
+}
+
+// The file name without its suffix.
+constexpr std::string_view stem(const Entry& entry) {
+  const std::string_view name{entry.name};
+  return name.substr(0, name.rfind('.'));
+}
+
+// Expects state to contain the marker of the rule.
+constexpr bool isNormalOf(std::string_view normal, std::string_view state, const StateRule& rule) {
+  const std::string_view head = state.substr(0, state.find(rule.marker));
+  const std::string_view tail = state.substr(head.size() + rule.marker.size());
+  return normal.size() == head.size() + rule.normal.size() + tail.size() &&
+         normal.starts_with(head) && normal.substr(head.size()).starts_with(rule.normal) &&
+         normal.ends_with(tail);
+}
+
+// True also for an entry that no rule marks as a state.
+constexpr bool hasNormalOfSameSize(const Entry& entry) {
+  const std::string_view state = stem(entry);
+  for (const StateRule& rule : kStateRules) {
+    if (state.find(rule.marker) == std::string_view::npos) continue;
+    return std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& other) {
+      return other.pixels == entry.pixels && isNormalOf(stem(other), state, rule);
+    });
+  }
+  return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasEvenSides),
+              "a picture has an odd pixel side");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasNormalOfSameSize),
+              "a state picture has no normal picture of the same size");
+
 }  // namespace
 
 // Exposes the table as a read-only span. The array has static storage, so the span never dangles,
